In list mode, choosing another state in the cadre window's filter throws away whatever was typed for the current person. The list is read again at once, with no save and no message, while a row change, a search, "全显", adding and closing all save first. Switching the filter should treat unsaved changes the way a search does. They are saved before the new list appears. If the save is refused, the window stays on the same person with the typed values, and the filter again shows the state of the listed persons. With no unsaved changes, switching works as it does today.

The comment at the top of the file states the rule of this window: every action that leaves the current person first calls saveIfChanged and stays put when the save is refused. Its list names a row change, search, show all, add and close. The state filter is missing from that list, and the code matches the omission. The handler connected to currentIndexChanged checks that the mode is Mode::List and then calls reloadList(0) directly.

Passing 0 means that no particular person is asked for, so the window moves on to a row of the new list. Nothing in the handler asks whether the page has changed. The user therefore loses the edits silently, which is worse than a refusal, because no message tells them that the values were never stored.

Take a list opened with the filter at index 0, a current person with id 12 and a birth month just corrected to "1980.03". The user picks index 1. Under the present lines the handler runs reloadList(0), the rows for state 1 replace the old ones, and the corrected month is gone. Under the new lines saveIfChanged(false) runs first, person 12 is stored, and only then does the filter move to 1 and the list get read.

A bare saveIfChanged call in front of reloadList(0) covers that case but not the refused one. When currentIndexChanged arrives, the combo already has its new index. If the handler simply returned after a refusal, the filter would say state 1 while the rows and the person still belonged to state 0. A later reload would then use index 1 and could move off the refused person, so the filter has to go back.

Going back requires the index that the list was read with, and the combo no longer has it. A counter captured in the lambda is tempting, but start and showSavedInList also set the filter, both with its signals blocked, so a captured value would be stale after either of them. The dependable place is reloadList, because it is the function that reads the filter and fills the model. I record the index there, as a dynamic property on the model, right after setRows. The value describes the rows, so it belongs with them, and the class declaration stays as it is.

The order inside the handler matters as well. I take the wanted index from the signal, put the filter back to the recorded index, and call saveIfChanged only after that. While a refusal message is open, the filter behind it already agrees with the list. It also covers a database error during the save: a failing statement throws DbError, and in that case the filter is already at the state of the listed rows. When the save succeeds, the handler sets the wanted index and calls reloadList(0), which is the same call as today.

For a refused example, let the same user type "1980.13" as the birth month, which the save rules should refuse as unreadable, and again pick index 1. The handler receives 1, reads 0 from the model and moves the filter back to 0. saveIfChanged shows the refusal and returns false, and the handler returns. The rows, the selected person and the typed text are untouched, so the user can correct the month and pick state 1 again. That second choice is a real change from 0 to 1, so the signal fires normally.

Both moves of the filter inside the handler must be silent, or they would call the handler again. The file already has a pattern for this in start and showSavedInList: blockSignals(true), setCurrentIndex, blockSignals(false). With two more uses, repeating the three lines makes little sense, so I put them in a small local function and let all four places call it. In start the result is the same: the filter goes to 0 without a signal, and the explicit reload follows. In showSavedInList the comparison with the current index stays, and so does the reloadList(savedId) after it.

An unchanged page should behave exactly as before. saveIfChanged(false) saves only when something changed, so the filter goes from 1 back to 0 and on to 1 within one handler call, and the list is read once. Opening a list still does not trigger the handler, since the local function blocks the signal. In the other two modes the handler returns immediately, as the present condition also ensures.

A half-entered new person without a name deserves a thought. The save rules require a name, so switching the filter with other fields filled in now shows the refusal and stays. I considered dropping such a page silently, but the aim is to match what a search does, and keeping typed values is the safer result. A new page on which nothing has been typed should count as unchanged, so the filter can still be switched freely there.

I also considered keeping the saved person selected after the switch, by passing the current id to reloadList. It would help when the edit was the state itself, but it would also alter which person appears after a plain filter change in some situations. That is a separate decision, so reloadList(0) stays. The comment at the top needs the filter added to its list of actions, and a mention that reloadList notes the state it read.

A test should open the list, allow editing, change a field of the first person, set stateFilter() to 1 and check in the database that the value was stored and that the filter is at 1. A second test should enter an unreadable month, make the same switch, and expect the filter at 0, the same currentCadreId(), the typed text still in place and isChanged() true. It should then correct the month and switch again successfully. A third should switch without edits and expect personSaved() to stay false.

@@ -3,9 +3,10 @@
  * openNew. start() resets the saved flags, shows the list pane only in list mode and decides
  * whether editing starts switched on. The page's values at load time are kept in m_loaded, and
  * isChanged compares collect() against them. Every action that leaves the current person (a row
- * change, search, show all, add or close) first calls saveIfChanged and stays put when the save is
- * refused. reloadList refills the list and picks the row to show; m_switching makes listRowChanged
- * ignore the selection moves it makes itself.
+ * change, another state in the filter, search, show all, add or close) first calls saveIfChanged
+ * and stays put when the save is refused. reloadList refills the list, notes on the model which
+ * state it read and picks the row to show; m_switching makes listRowChanged ignore the selection
+ * moves it makes itself.
  */
 #include "tcadreform.h"
 
@@ -34,6 +35,23 @@
 
 namespace quorvel {
 
+namespace {
+
+// The list model's property with the filter index its rows were read for. The combo cannot tell
+// it: when it reports a change, it already has the new index.
+constexpr char kListedState[] = "listedState";
+
+// Moves the state filter without its change signal, so that the caller decides whether and when
+// the list is read again.
+void setStateFilter(QComboBox *filter, int index)
+{
+    filter->blockSignals(true);
+    filter->setCurrentIndex(index);
+    filter->blockSignals(false);
+}
+
+} // namespace
+
 TCadreForm::TCadreForm(TDataM &data, QWidget *parent)
     : QDialog(parent)
     , m_data(data)
@@ -48,11 +66,19 @@
     layout->addWidget(m_left);
     connect(m_left, &CadreListPane::searchRequested, this, &TCadreForm::search);
     connect(m_left, &CadreListPane::showAllRequested, this, &TCadreForm::showAll);
-    // Reloads only in list mode; start() blocks this signal while it resets the filter, so the
-    // list is read only once.
-    connect(m_left->state(), &QComboBox::currentIndexChanged, this, [this] {
-        if (m_mode == Mode::List)
-            reloadList(0);
+    // Reacts only in list mode; start() resets the filter through setStateFilter, which does not
+    // send this signal, so the list is read only once.
+    connect(m_left->state(), &QComboBox::currentIndexChanged, this, [this](int wanted) {
+        if (m_mode != Mode::List)
+            return;
+        // Until the current person is saved, the filter goes back to the state of the listed
+        // rows. A save that is refused or fails then leaves filter, list and person in step.
+        const int listed = m_left->model()->property(kListedState).toInt();
+        setStateFilter(m_left->state(), listed);
+        if (!saveIfChanged(false))
+            return;
+        setStateFilter(m_left->state(), wanted);
+        reloadList(0);
     });
     // Row changes go through listRowChanged, which saves the current person before switching.
     connect(m_left->list()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TCadreForm::listRowChanged);
@@ -125,11 +151,9 @@
     m_deleteButton->setVisible(mode == Mode::List && !m_data.cadreLinkEnabled());
     m_tabs->setCurrentIndex(0);
     if (mode == Mode::List) {
-        // Blocking keeps the filter lambda from reloading here; reloadList is called explicitly
-        // below.
-        m_left->state()->blockSignals(true);
-        m_left->state()->setCurrentIndex(0);
-        m_left->state()->blockSignals(false);
+        // Set silently, so the filter lambda neither saves nor reloads here; reloadList is called
+        // explicitly below.
+        setStateFilter(m_left->state(), 0);
         m_left->search()->clear();
         clearPerson();
         reloadList(0);
@@ -216,7 +240,11 @@
     // While true, listRowChanged ignores the selection changes made below.
     m_switching = true;
     const QString text = m_left->search()->text();
-    m_left->model()->setRows(PersonSearch::cadreWindowList(m_data.cadreSource(), m_left->state()->currentIndex(), text));
+    const int state = m_left->state()->currentIndex();
+    m_left->model()->setRows(PersonSearch::cadreWindowList(m_data.cadreSource(), state, text));
+    // Noted only after the read, so it always describes the rows that are in the list; the filter
+    // returns to it when the current person cannot be left.
+    m_left->model()->setProperty(kListedState, state);
     m_left->count()->setText(QString::number(m_left->model()->rowCount()));
     m_left->list()->resizeColumnsToContents();
     int row = selectCadreId ? m_left->model()->find(QStringLiteral("CadreID"), selectCadreId) : -1;
@@ -318,11 +346,8 @@
     const int savedId = m_cadreId;
     // The page's state index is used directly as the filter combo's index.
     const int status = m_page->state();
-    if (status != m_left->state()->currentIndex()) {
-        m_left->state()->blockSignals(true);
-        m_left->state()->setCurrentIndex(status);
-        m_left->state()->blockSignals(false);
-    }
+    if (status != m_left->state()->currentIndex())
+        setStateFilter(m_left->state(), status);
     reloadList(savedId);
     // Still not found, as when the search text excludes the name: the search is dropped and the
     // list is read again.
